The session bus test checks the command line's answer while this program holds the app's name and while another one does, but not after a holder has gone. Check that the channel reports no running app once either holder has ended. The second holder should also start only when the name is free, because otherwise it can fail to get the name and the test fails for the wrong reason.

The test ends `ours` and in the next step spawns `TARNLY_BUS_HOLDER` with the same identifier. `Channel::call` promises `nullopt` when no app is running, yet no assertion covers the time between the two holders or the time after the second one. A channel that kept reporting a vanished holder, or that turned a free name into a refusal, would pass that part of the test unnoticed.

The missing step also leaves a race. `end(ours)` kills and reaps the child, but the bus daemon drops the name only when it notices the closed connection. `hold_name` requests the name with `DO_NOT_QUEUE` and exits only if there is no reply at all, so a holder that is told the name is taken keeps running without it. The spawned program probably uses the same function. If it asks too early, it never becomes the owner, and the later check that there is an answer at all fails although the command line did nothing wrong.

A single `call` right after `end(ours)` would have the same race, because the daemon may still list the dead owner and the channel may then return some failure. A fixed sleep would only guess at the delay. I therefore poll until the answer is `nullopt`, with 50 ms pauses and at most 1200 retries, and return the last answer if that never happens. Returning that answer rather than a bool lets the assertion show what the channel still said. A small function turns it into text, since `text()` is valid only for a failure and a success has to be dumped as JSON instead.

I considered checking for an unowned name at the very start, before anyone holds it. That would make this process use the bus before it forks `ours`, and the fork is meant to happen first, so I check only after each holder has ended. The first check has to be an `ASSERT_FALSE`, because the second holder cannot be judged while the name is still taken. The last one is an `EXPECT_FALSE`, so the daemon is still ended and the folder removed when it fails.

Take a daemon that releases the name 20 ms after `ours` dies. Today the other holder may send its request within those 20 ms, be turned down and stay nameless. With the wait, the first call may still return an answer, the next one about 50 ms later gives `nullopt`, and only then is the other program spawned. If the channel wrongly kept returning a success with an empty list, the assertion would fail and print `[]`. If it kept returning a refusal after `other` ends, the message would be that refusal's sentence. The checks on the two held states stay as they are.

@@ -46,6 +46,23 @@
   return std::nullopt;
 }
 
+// The channel's answer once nobody holds the name any more (nullopt), or the last one it
+// gave if the name never came free. The bus drops a dead holder's name a little after its end.
+std::optional<Result<nlohmann::ordered_json>> answer_once_released(Channel& channel) {
+  auto answer = channel.call("list_windows", nlohmann::json::object());
+  for (int tries = 0; answer.has_value() && tries < 1200; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answer = channel.call("list_windows", nlohmann::json::object());
+  }
+  return answer;
+}
+
+// What an answer says, for the message of a check that expected none.
+std::string words(const std::optional<Result<nlohmann::ordered_json>>& answer) {
+  if (!answer.has_value()) return "no answer";
+  return answer->ok() ? answer->value().dump() : answer->text();
+}
+
 TEST(CommandLineBus, OnlyThisProgramHoldingTheNameIsSentCommands) {
   const auto folder = std::filesystem::temp_directory_path() / ("tarnly-cli-bus-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -66,6 +83,11 @@
   EXPECT_TRUE(answer->ok()) << answer->text();
   end(ours);
 
+  // Nobody holds it: no app is running. The next holder does not queue for the name, so
+  // it must be free before that program starts.
+  answer = answer_once_released(*channel);
+  ASSERT_FALSE(answer.has_value()) << words(answer);
+
   // Another program holds it: nothing is sent, and the refusal names it.
   const pid_t other = spawn({TARNLY_BUS_HOLDER, address, identifier});
   ASSERT_GT(other, 0);
@@ -76,6 +98,11 @@
             std::string::npos)
       << answer->text();
   end(other);
+
+  // Nobody holds it again: the refusal goes with the program it named.
+  answer = answer_once_released(*channel);
+  EXPECT_FALSE(answer.has_value()) << words(answer);
+
   end(daemon);
   std::filesystem::remove_all(folder);
 }
